The key material tests check the hex text that gets created, but do not decode the IV and use it with the created key. Cover that hex text decodes to the bytes it came from, and that a created key and IV encrypt and decrypt together, because setup stores both as text.

The IV test calls createIv and checks the shape of the text, starting with its length of 32 characters. That describes the string, but the cipher takes bytes. Setup writes the results of createProtectedKey and createIv to [settings] as a pair of hex texts, so what matters in the end is that both texts can be turned back into something CNGKey accepts. I want the tests to follow that path for the IV too, and to pin down that the encoder and decoder agree.

The decoder is already within reach: KeyMaterial.h includes the text conversion header, which declares util::hexDecode as the reader of what hexEncode writes. I use it instead of a small parser in the test, since a private parser could agree with the encoder while the real decoder does not. For the encoder I take the bytes 0x01, 0xab and 0xff. They need a leading zero kept and include two values that are negative where char is signed. Their text is "01abff", and decoding it must give the same three bytes. So far the checks next to this place look at the text alone, for example that an empty CNGVarBuf gives "".

The second test creates a key and an IV, unprotects the key text with getUnprotectedBlob and decodes the IV text. A 32-digit IV has to become 16 bytes, the size that AES-CBC needs, so I assert that size before using it. Then "secret" is encrypted and decrypted under that key and IV, and the plain text must come back as "secret". It is a test of its own because it concerns the pair, and the fixture gives it a fresh temporary master key, so the neighbouring test that switches to other.key does not affect it.

hexDecode returns a std::expected, so both tests assert has_value() before they dereference it; a decoding failure then shows up as a failed assertion. I leave out a check that a different IV fails to decrypt. With a random IV the result could be either a padding error or wrong text, so such a check would not have one fixed outcome. No production code has to change.

@@ -59,6 +59,14 @@
     EXPECT_EQ(hexEncode(CNGVarBuf()), "");
 }
 
+TEST(HexEncode, TextDecodesBackToTheSameBytes)
+{
+    const std::string text = "\x01\xab\xff";
+    const auto decoded = util::hexDecode(hexEncode(bytesOf(text)));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(std::ranges::equal(*decoded, bytesOf(text)));
+}
+
 TEST_F(KeyMaterialTest, IvIsOneBlockOfFreshRandomHex)
 {
     const std::string iv = createIv();
@@ -93,6 +101,20 @@
     EXPECT_THROW(getUnprotectedBlob(ProtectedHexStr{hex}), CNGException);
 }
 
+TEST_F(KeyMaterialTest, CreatedKeyAndIvWorkTogether)
+{
+    // Setup stores both as hex text, so both are taken back from their text before use.
+    const UnprotectedBlob blob = getUnprotectedBlob(ProtectedHexStr{createProtectedKey()});
+    const auto iv = util::hexDecode(createIv());
+    ASSERT_TRUE(iv.has_value());
+    ASSERT_EQ(iv->size(), 16u);
+    const CNGProvider provider;
+    const CNGKey key(provider, blob.bytes());
+    const CNGVarBuf cipher = key.encrypt(*iv, bytesOf("secret"));
+    const CNGVarBuf plain = key.decrypt(*iv, cipher.span());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain.data()), plain.size()), "secret");
+}
+
 TEST_F(KeyMaterialTest, KeyThatCannotBeProtectedIsNotReturned)
 {
     // A regular file stands where the key path needs a folder, so no master key can be read or
